In a multi-view stream, list modification can resolve a picture number to a reference picture of the wrong view. The long-term look-up ignores the view of the frame stores, and so does the short-term look-up when the slice is a field. Picture numbers repeat between views, so a command of one view can put another view's picture into the reference list. Both look-ups should return pictures of the slice's own view, and null when that view has no picture with the number. Single-view results must stay as they are.

The two look-ups resolve a picture number by walking the reference sets of the buffer. The long-term one passes fs_ltref, the count, the field flag and the number to find_long_term_reference, and no view test is involved, as its comment openly says. The short-term one does pass a lambda that compares view_id, but find_short_term_reference applies that predicate to whole frames only. For a field it returns the first matching top or bottom field without consulting the predicate. So long-term references ignore the view in frames and fields, and short-term references ignore it in fields.

That matters because a picture number identifies a picture only within one view. update_pic_nums derives the numbers for the stores that of_slice_view accepts, and it leaves the stores of other views with whatever their own slices assigned. Two views that are coded alike therefore tend to end up with equal numbers, and the search returns whichever store comes first in the buffer. The callers in list_modification.cpp have only the slice, the buffer and the number to pass, so they have no way to ask for a particular view. The decision belongs in these two functions.

Take a frame slice with view_id 1 in a two-view stream, where fs_ltref holds a frame of view 0 and then a frame of view 1, both long-term with long_term_pic_num 0. Today lookup_long_term_picture for number 0 returns the frame of view 0, because it is found first. With the view test the first store is passed over and the frame of view 1 comes back. If view 1 has no long-term frame with that number, today's result is still view 0's frame, whereas the new result is null.

The short-term case looks the same for fields. With a TOP_FIELD slice of view 1, and with top fields numbered 7 in a store of view 0 and in a later store of view 1, the present code returns the field of view 0 although the lambda would reject its store. After the change the field of view 1 is returned. I still have to check how often field slices meet stores of several views in practice, but the function accepts that input and should answer it correctly.

The search templates live in a header that both programs use, and the long-term one takes no predicate, so I leave them alone. Copying their field and frame conditions into this file would duplicate the marking rules. Instead I walk the stores here, skip those that of_slice_view rejects, and hand each remaining store to the existing template with a count of 1. The order is preserved: stores are visited in buffer order, and within a store the template makes its own choice between the fields. One small helper, find_in_slice_view, serves both look-ups.

Single-view behaviour needs care. of_slice_view accepts every store when there is one view, so long-term and field look-ups find what they find now, even if view_id was never set. The short-term frame look-up is stricter today, since it compares view_id with a single view too. I keep that lambda and pass it on to the template, so a frame whose view_id differs is still not returned there. Loosening it would be a separate decision.

The visible difference is that a number which only another view holds now yields null instead of a foreign picture. The look-ups can already return null for an unknown number, so the callers in list_modification.cpp probably handle it, but that has to be confirmed. The comment that announces a long-term look-up without a view test becomes false and has to go. I also record at of_slice_view and in update_pic_nums that numbering and look-up must agree on the view.

A test should put equal numbers into two views with the foreign store first, and expect the slice's own picture for a long-term frame, a long-term field and a short-term field. A second group should expect null when only the other view has the number. A single-view case with differing view_id values should show that long-term and field look-ups still succeed, while the short-term frame look-up still returns null.

@@ -37,7 +37,8 @@
   return s->p_Dpb ? s->p_Dpb : (s->p_Vid ? s->p_Vid->p_Dpb : nullptr);
 }
 
-// The frame store takes part in the slice's view.
+// The frame store takes part in the slice's view. Picture numbers are derived and looked up under
+// this same test, so that a number is only matched in the view it was derived for.
 bool of_slice_view(const Slice* s, const FrameStore* fs) {
   // With a single view the view_id is not compared at all, so its value need not be set.
   return views_of(s) == 1 || fs->view_id == s->view_id;
@@ -141,6 +142,18 @@
   LIST_CHECK(*count == n);
 }
 
+// The first picture that find reports among the frame stores of the slice's view, in buffer order.
+// find gets the address of one entry of stores and returns null when that store has no match.
+template <class Find>
+StorablePicture* find_in_slice_view(const Slice* s, FrameStore* const* stores, unsigned count,
+                                    Find find) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (!of_slice_view(s, stores[i])) continue;
+    if (StorablePicture* p = find(stores + i)) return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -149,7 +162,9 @@
 
 void update_pic_nums(Slice* s) {
   // List modification finds short-term pictures by pic_num, so the numbers have to be derived for
-  // this slice's frame_num and structure before commands are written or resolved.
+  // this slice's frame_num and structure before commands are written or resolved. Stores of other
+  // views keep the numbers of their own slices, which can equal the ones derived here, so the
+  // look-ups have to test the view as well.
   DecodedPictureBuffer* p_Dpb = dpb_of(s);
   if (!p_Dpb || !p_Dpb->fs_ref) return;
   InitialRefLists::derive_picture_numbers(
@@ -296,15 +311,23 @@
 // ---------------------------------------------------------------------------
 
 StorablePicture* lookup_short_term_picture(Slice* s, DecodedPictureBuffer* p_Dpb, int pic_num) {
-  // This compares view_id even with a single view, and it needs a non-null buffer.
-  return find_short_term_reference(p_Dpb->fs_ref, p_Dpb->ref_frames_in_buffer,
-                                   s->structure != FRAME, pic_num,
-                                   [s](const FrameStore* fs) { return fs->view_id == s->view_id; });
+  // The search applies same_view to frames only, so the stores are limited to the slice's view
+  // beforehand, which covers fields too. For frames view_id is compared even with a single view.
+  // The buffer must not be null.
+  const bool field = s->structure != FRAME;
+  auto same_view = [s](const FrameStore* fs) { return fs->view_id == s->view_id; };
+  return find_in_slice_view(s, p_Dpb->fs_ref, p_Dpb->ref_frames_in_buffer,
+                            [&](FrameStore* const* store) {
+                              return find_short_term_reference(store, 1, field, pic_num, same_view);
+                            });
 }
 
 StorablePicture* lookup_long_term_picture(Slice* s, DecodedPictureBuffer* p_Dpb,
                                           int long_term_pic_num) {
-  // Long-term pictures are looked up by number alone, without a view test.
-  return find_long_term_reference(p_Dpb->fs_ltref, p_Dpb->ltref_frames_in_buffer,
-                                  s->structure != FRAME, long_term_pic_num);
-}
+  // Two views can use the same long-term number, so the stores of other views are passed over.
+  const bool field = s->structure != FRAME;
+  return find_in_slice_view(s, p_Dpb->fs_ltref, p_Dpb->ltref_frames_in_buffer,
+                            [&](FrameStore* const* store) {
+                              return find_long_term_reference(store, 1, field, long_term_pic_num);
+                            });
+}
